When a print template is refused for going beyond the limits, the message names the offending page, band or object by its name alone. An element without a name shows only a placeholder, and a name held by several elements of the same kind does not say which one is meant. The operator then has to search the whole template by hand.

In those two cases, the message should also say where the element stands in the template. An element whose name is unique among its kind keeps the message it has today, and what counts as a breach does not change.

`CheckTemplateLimits` returns a message that the operator has to act on, so the message is only useful if it leads to the element at fault. Today each element is introduced by its name and nothing else. `pageName`, `bandName` and the `who` inside `checkObject` are either the name itself or, when the name is empty, one of the fixed placeholders （未命名页）, （未命名区域） and （未命名对象）.

That breaks down in two cases. With an empty name, the placeholder is the same for every unnamed element of that kind, so the message says that some object is wrong but not which one. With a shared name, the message looks precise but is ambiguous. Nothing in the walk ensures that a band name is used once in the template, and two pages that each have a band of the same name are an ordinary layout. Object names are meant to be unique over all pages, but `ReportTemplate` itself has `duplicateObjectNames` for templates where they are not.

A concrete case is a template with two pages, each with a single band called Detail, where the second page's band has a height of 10001. The number check refuses 10001, and the label in the message is just Detail. The operator will probably open the first page, find a sound band there and be none the wiser. With the change, the label becomes 第 2 页第 1 个区域（Detail）, which points at one band only.

The unnamed case works the same way. Take the third object in the second band of the first page, with an empty name and a left position of 10001. Today its label is （未命名对象）, and it would be the same for any other unnamed object. The new label is 第 1 页第 2 个区域第 3 个对象（未命名对象）. I keep the placeholder whole and put the position in front of it, so a reader, or a check that looks for the placeholder inside the message, still finds it.

I considered putting the position in front of every label, which would need no knowledge of other names. That would make the messages for well-named templates longer and change text that is already clear. A unique name is the best handle the operator has, because it is what the designer works with. So the position appears only where the name fails to identify the element, and a uniquely named element keeps its plain name as the label.

Knowing whether a name is shared requires looking at the whole template, not only at the part walked so far. Otherwise the first of two Detail bands would be labelled as if it were unique. `countNames` therefore makes one pass over pages, bands and objects before the walk and keeps a separate `QHash` for each kind. Keeping the kinds apart matters: a page and a band may share a name without any need to spell out a position.

For objects I could call `duplicateObjectNames`, but there is no matching function for pages and bands in the class declarations. I prefer one rule for all three kinds over a mixture. The counting pass also visits each object once, and after that each label needs only one hash lookup. Asking for the list of duplicates per object would repeat that work inside the loop, and asking for it once would still leave the other two kinds to be counted here.

The position lives in a small `Place` struct with page, band and object numbers, where 0 means that the level does not apply. Its `text` function builds the wording, and `labelOf` calls it only for an empty or shared name. This matters a little because labels are made for every element, including those of sound templates, and formatting a position for each object would be wasted work in the usual case.

The numbers start at 1 and follow the list order of pages, bands and objects. For bands, that is the order in which the designer lays them out, so counting down the page gives the right one. For objects, the list order is the drawing order, which is harder to count by eye. Even so, the page and band numbers already narrow the search to one strip, and the object number tells two breaches in the same band apart.

`checkObject` sees a single object and cannot know its page, its band or how many objects share its name. It therefore takes `who` as a parameter, as `checkNumbers` already does, and the caller builds the label. The rest of `checkObject` can go on using `who` as before. The counters need some care: `bandNo` is declared inside the page loop and `objectNo` inside the band loop, so each restarts where it should, while `pageNo` runs across the whole template.

The order of the checks stays as it is. The counting pass comes after the template-wide test on copies, so a template refused there never reaches it. It does visit all objects before the running total is compared with `kObjects`, but it is one linear pass over elements that are already in memory. The walk itself still returns the first breach it meets, and the object total of a band is still tested before its objects.

Two callers take the refusal, one in the template code and one in the designer. The signature and the meaning of an empty result do not change for them. What they get differs only in the text for unnamed elements and for names shared within a kind. A caller or test that compares the whole sentence for such an element would notice, and that still has to be checked; one that looks for the name or the placeholder within the message is unaffected.

Tests should pin down the labels rather than the limits. One case should have two pages with equally named bands and a breach on the second page, and expect 第 2 页第 1 个区域 together with the name. Another should put the breach on the first of the two, since that is the case a count made during the walk would miss. A third should use an unnamed object in a later band to show that the counters restart correctly. The last should breach with a unique name and check that no position appears in the message.

@@ -4,7 +4,8 @@
  * order. Each element first has its numeric properties range-checked through its property table,
  * then the rules for its kind: paper size, band height, fill rows, font sizes, and expression
  * length and nesting. Expressions are parsed only to learn whether the parser reported a limit
- * breach.
+ * breach. A message calls its page, band or object by name; one that has no name, or shares it with
+ * another of the same kind, is also given by its position in the template.
  */
 #include "report/TemplateLimits.h"
 
@@ -13,11 +14,66 @@
 #include "report/ReportTemplate.h"
 #include "report/TextTemplate.h"
 
+#include <QHash>
+
 #include <cmath>
 
 namespace qm::report {
 
 namespace {
+
+// How many pages, bands and objects of the template hold each name. The kinds are counted apart: a
+// page and a band of the same name are not mistaken for each other.
+struct NameCounts {
+    QHash<QString, int> pages;
+    QHash<QString, int> bands;
+    QHash<QString, int> objects;
+};
+
+NameCounts countNames(const ReportTemplate& report)
+{
+    NameCounts counts;
+    for (const auto& page : report.pages()) {
+        ++counts.pages[page->name];
+        for (const auto& band : page->bands()) {
+            ++counts.bands[band->name];
+            for (const auto& object : band->objects())
+                ++counts.objects[object->name()];
+        }
+    }
+    return counts;
+}
+
+// Where an element stands in the template, each number counted from 1 in list order. A page leaves
+// band and object at 0, a band leaves object at 0.
+struct Place {
+    int page = 0;
+    int band = 0;
+    int object = 0;
+
+    // "第 1 页第 2 个区域第 3 个对象", as far down as the numbers go.
+    QString text() const
+    {
+        QString where = QStringLiteral("第 %1 页").arg(page);
+        if (band > 0)
+            where += QStringLiteral("第 %1 个区域").arg(band);
+        if (object > 0)
+            where += QStringLiteral("第 %1 个对象").arg(object);
+        return where;
+    }
+};
+
+// What a message calls an element: its name alone when no other of its kind has it, otherwise its
+// place followed by the shared name or by the placeholder for a missing one.
+QString labelOf(const QString& name, const QHash<QString, int>& counts, const QString& unnamed,
+                const Place& place)
+{
+    if (name.isEmpty())
+        return place.text() + unnamed;
+    if (counts.value(name) > 1)
+        return QStringLiteral("%1（%2）").arg(place.text(), name);
+    return name;
+}
 
 // Only Length, Number and Integer specs are checked, all against kLength in either sign: 10001
 // fails, -10000 passes, and NaN or infinity fails.
@@ -54,10 +110,9 @@
     return std::nullopt;
 }
 
-std::optional<QString> checkObject(const ReportObject& object)
-{
-    // Names the object in messages, or uses a placeholder when it has no name.
-    const QString who = object.name().isEmpty() ? QStringLiteral("（未命名对象）") : object.name();
+// The caller supplies who, because only the walk knows where the object stands.
+std::optional<QString> checkObject(const ReportObject& object, const QString& who)
+{
     if (auto bad = checkNumbers(object, who))
         return bad;
     // checkNumbers has already run, so the width and height are finite and within kLength here.
@@ -100,8 +155,12 @@
         return QStringLiteral("打印样式的联数超过 %1").arg(TemplateLimits::kCopies);
     // The object count runs across all bands of all pages, so kObjects bounds the whole template.
     int objects = 0;
+    // Counted over the whole template first, so the first holder of a shared name is placed too.
+    const NameCounts names = countNames(report);
+    int pageNo = 0;
     for (const auto& page : report.pages()) {
-        const QString pageName = page->name.isEmpty() ? QStringLiteral("（未命名页）") : page->name;
+        const QString pageName =
+            labelOf(page->name, names.pages, QStringLiteral("（未命名页）"), {++pageNo});
         if (auto bad = checkNumbers(*page, pageName))
             return bad;
         // Either side below kMinPaper fails: a page 9.5 mm wide is refused.
@@ -109,8 +168,10 @@
             return QStringLiteral("%1：纸张小于 %2 毫米").arg(pageName).arg(TemplateLimits::kMinPaper);
         if (page->bands().size() > size_t(TemplateLimits::kBandsPerPage))
             return QStringLiteral("%1：区域数超过 %2").arg(pageName).arg(TemplateLimits::kBandsPerPage);
+        int bandNo = 0;
         for (const auto& band : page->bands()) {
-            const QString bandName = band->name.isEmpty() ? QStringLiteral("（未命名区域）") : band->name;
+            const QString bandName =
+                labelOf(band->name, names.bands, QStringLiteral("（未命名区域）"), {pageNo, ++bandNo});
             if (auto bad = checkNumbers(*band, bandName))
                 return bad;
             // An overlay is drawn over the page and takes no room; every
@@ -129,9 +190,13 @@
             // count is reported ahead of any object error in that band.
             if (objects > TemplateLimits::kObjects)
                 return QStringLiteral("打印样式的对象数超过 %1").arg(TemplateLimits::kObjects);
-            for (const auto& object : band->objects())
-                if (auto bad = checkObject(*object))
+            int objectNo = 0;
+            for (const auto& object : band->objects()) {
+                const QString who = labelOf(object->name(), names.objects, QStringLiteral("（未命名对象）"),
+                                            {pageNo, bandNo, ++objectNo});
+                if (auto bad = checkObject(*object, who))
                     return bad;
+            }
         }
     }
     return std::nullopt;
